`clearEdgeEffect()` silently does nothing when a positive `step` is so small that the number of slabs between `minZ` and `maxZ` does not fit into an `int`. The range is calculated, but no profile is searched, and the caller cannot tell this from a cloud without edge points. Please let the search run for such steps too, as long as `extent / step` is finite as a float. It should stay affordable when neighbouring slabs share most of their points. Steps whose slab count fits today must give the same results, and a step of 0, below 0 or NaN must still leave the points alone.

The number of slabs is `detail::truncToInt(static_cast<double>(extent / step))`. That helper returns the smallest `int` for NaN and for every value beyond the range of `int`. `clearEdgeEffect()` then tests `slabs.count < 1` and returns. For NaN or a step of 0 this is right, because there are no slabs to speak of. For a small positive step it is wrong: the slabs exist, there are just more of them than an `int` can number, and the function treats them as if there were none.

The description of `clearEdgeEffect()` says that a cloud without edge points is left as it is. A caller who sees an unchanged cloud therefore concludes that it has no such points. With a step that is too fine, that conclusion is unfounded, and there is no return value that would reveal it. This is the gap I want to close.

Take a cloud with z from 0 to 10 and a step of 1e-9f. In single precision `extent / step` is 1e10, while `int` ends at 2147483647. Today `truncToInt` gives the smallest `int`, the count is below 1, and the function returns with only the range calculated. With the new count the value is 1e10, and the search starts at slab 0. With a step of 1 the count is 10 before and after, so that case does not change.

The walk itself is already built for large counts. `nextChange()` finds the next slab with different points by bisection, so the slabs in between cost nothing. The number of slabs that are really visited depends on how often a point enters or leaves, not on the count. Only the type of the slab number stands in the way.

The obvious candidate is a 64-bit integer. It would move the limit to about 9.2e18, but the same silent return would remain behind it, or I would need a cap that leaves the upper part of the cloud unsearched. I prefer a `double` that holds whole numbers. `low()` converts the slab number to `float` before it multiplies, so two numbers that round to the same float describe the same slab. Every float is also a double, so no distinct slab is lost, even where doubles are more than 1 apart.

For counts that fit into an `int` the results stay the same. A double holds each of these integers exactly, and its conversion to float rounds as that of the integer does. `low()` and `high()` therefore return the same values, and the bisection visits the same midpoints, since `std::floor` of half the difference equals the integer division for positive numbers.

The end condition of the bisection has to change. `changed - unchanged > 1` is right for integers, but beyond 2^53 neighbouring doubles differ by 2 or more, so the loop could run forever. I end it when the midpoint is no longer strictly between the two bounds. For small numbers this happens when the difference is 1, because `std::floor(0.5)` is 0. For large numbers it happens when the bounds are neighbouring doubles and the midpoint rounds to one of them. Each call still returns a number above `slab`, so the outer loop advances.

The count gets a small function of its own, `countSlabs()`. It truncates the quotient and returns 0 unless the result is at least 1 and finite. NaN fails the comparison, a negative step gives a negative quotient, and a step of 0 gives an infinite or NaN one. All of these end at the existing early return. A step so tiny that the quotient overflows a float also stays there. I accept that limit, because `low()` works with the slab number as a float and could not use a larger one.

The second half of the work concerns cost. A slab is 0.0001 thick, so with a step far below that, neighbouring slabs overlap almost completely, and points with different z enter and leave one after another. At present `positions()` copies and sorts all points of the slab on each visit, although usually only one of them is new. Fine steps make this the normal case, so I want to carry the sorted points over from one slab to the next.

I keep a window of `Level` values, ordered from the last position to the first as the visitor promises. When the slab moves, I drop the points with z below its lower end, append the new ones, sort only these and merge them in. `std::remove_if` keeps the order of what remains, so the merge has two sorted parts. Inserting the points one by one would be simpler, but a coarse step replaces the whole profile at once, and each insertion would then shift the others. With the merge, that case costs one sort, much as it does now.

A small example shows that the window matches the old result. Let position 4 have z = 5 and position 2 have z = 5.00003. A slab whose upper end reaches 5 but not 5.00003 holds {4}. A later one that also reaches 5.00003 gives {4, 2}, where 2 is merged in behind 4. Once the lower end passes 5, position 4 is dropped and {2} remains. Sorting the range from `begin_` to `end_` in descending order gives the same three lists.

One detail needs care: points may be passed over entirely between two slabs. `begin_` then overtakes `end_`, and `end_` is raised to it. I take the first new index after that adjustment, so such points never enter the window. Everything dropped from the window has z below `low`, which is exactly the condition that advances `begin_`. The window and the index range therefore always describe the same points, also when a slab is empty.

`std::greater` and `truncToInt` have no use left after this, so `<functional>` and the conversion header can go. The comment at `nextChange()` speaks of millions of slabs and should no longer suggest a bound of that order. The signature of `clearEdgeEffect()` stays as it is, so callers need no change.

A test should place a profile with edge points at z = 5 in a cloud from 0 to 10 and call the function with 1e-9f. The slab that first reaches it has a number near 4.9999e9, so an `int` could not reach it. A step of 1 is a good comparison, provided that all points of the profile have the same z and that neither end of the cloud has edge points of its own. Further cases should pin down that steps of 0, below 0 and NaN keep all points, and that a step below 0.0001 with slightly different z values gives the same result as before.

@@ -3,11 +3,9 @@
 
 #include "cloud/box.h"
 #include "rounding/bounds.h"
-#include "rounding/conversion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace KxMath {
@@ -15,20 +13,32 @@
 namespace {
 
 /// The thin slabs in which the profiles are looked for: slab i starts at i * step + minZ.
+///
+/// The numbers of the slabs are whole doubles, since a small step makes more slabs than an integer type can count. None
+/// is lost where doubles are more than 1 apart: a slab depends only on its number rounded to a float, and every float
+/// is a double.
 struct Slabs {
     float minZ;
     float step;
-    int count;
-
-    float low(int i) const {
+    double count;
+
+    float low(double i) const {
         const float offset = static_cast<float>(i) * step;
         return offset + minZ;
     }
-    float high(int i) const {
+    float high(double i) const {
         constexpr double kThickness = 0.0001;
         return static_cast<float>(static_cast<double>(low(i)) + kThickness);
     }
 };
+
+/// The number of whole steps in `extent`. 0 when there is none, and when the quotient is NaN or not finite, as it is for
+/// a step of 0.
+double countSlabs(float extent, float step) {
+    const float count = std::trunc(extent / step);
+    const bool isUsable = count >= 1.0f && std::isfinite(count); // NaN: false
+    return isUsable ? static_cast<double>(count) : 0.0;
+}
 
 /// The positions in one profile between which it is kept.
 struct Lows {
@@ -86,15 +96,19 @@
     /// are left out that hold no points, and those that hold the same points as the slab before.
     template <typename Visit>
     void visitProfiles(Visit visit) {
-        for (int slab = 0; slab < slabs_.count; slab = nextChange(slab)) {
-            while (begin_ < byZ_.size() && byZ_[begin_].z < slabs_.low(slab)) {
+        for (double slab = 0.0; slab < slabs_.count; slab = nextChange(slab)) {
+            const float low = slabs_.low(slab);
+            const float high = slabs_.high(slab);
+            while (begin_ < byZ_.size() && byZ_[begin_].z < low) {
                 ++begin_;
             }
             end_ = std::max(end_, begin_);
-            while (end_ < byZ_.size() && byZ_[end_].z <= slabs_.high(slab)) {
+            const std::size_t firstNew = end_;
+            while (end_ < byZ_.size() && byZ_[end_].z <= high) {
                 ++end_;
             }
-            if (begin_ < end_ && !visit(positions())) {
+            moveWindow(low, firstNew);
+            if (begin_ < end_ && !visit(positions_)) {
                 return;
             }
         }
@@ -106,36 +120,52 @@
         int position;
     };
 
-    std::vector<int> positions() const {
-        std::vector<int> found;
-        found.reserve(end_ - begin_);
-        for (std::size_t i = begin_; i < end_; ++i) {
-            found.push_back(byZ_[i].position);
-        }
-        std::sort(found.begin(), found.end(), std::greater<int>());
-        return found;
+    /// Drops the points below `low` from the window and merges in those from `firstNew` to `end_`. With a small step
+    /// neighbouring slabs share most of their points, and only the new ones have to be sorted.
+    void moveWindow(float low, std::size_t firstNew) {
+        const auto isLaterInCloud = [](const Level& a, const Level& b) { return a.position > b.position; };
+        const auto isBelow = [low](const Level& level) { return level.z < low; };
+        window_.erase(std::remove_if(window_.begin(), window_.end(), isBelow), window_.end());
+        const auto kept = static_cast<std::ptrdiff_t>(window_.size());
+        for (std::size_t i = firstNew; i < end_; ++i) {
+            window_.push_back(byZ_[i]);
+        }
+        const auto added = window_.begin() + kept;
+        std::sort(added, window_.end(), isLaterInCloud);
+        std::inplace_merge(window_.begin(), added, window_.end(), isLaterInCloud);
+
+        positions_.clear();
+        for (const Level& level : window_) {
+            positions_.push_back(level.position);
+        }
     }
 
     /// The first slab behind `slab` that loses the lowest point of it or gains the next higher one. The slabs rise, so that
-    /// both stay true for all later ones, and a bisection finds the first: a small step makes millions of slabs without points.
-    int nextChange(int slab) const {
-        const auto hasChanged = [&](int i) {
+    /// both stay true for all later ones, and a bisection finds the first: a small step makes any number of slabs
+    /// without points.
+    double nextChange(double slab) const {
+        const auto hasChanged = [&](double i) {
             return (begin_ < end_ && slabs_.low(i) > byZ_[begin_].z) ||
                    (end_ < byZ_.size() && slabs_.high(i) >= byZ_[end_].z);
         };
-        int unchanged = slab;
-        int changed = slabs_.count;
-        while (changed - unchanged > 1) {
-            const int middle = unchanged + (changed - unchanged) / 2;
+        double unchanged = slab;
+        double changed = slabs_.count;
+        while (true) {
+            const double middle = unchanged + std::floor((changed - unchanged) / 2.0);
+            // Not a difference of 1: large doubles that are neighbours are further apart.
+            if (middle <= unchanged || middle >= changed) {
+                return changed;
+            }
             (hasChanged(middle) ? changed : unchanged) = middle;
         }
-        return changed;
     }
 
     const Slabs slabs_;
     std::vector<Level> byZ_;
     std::size_t begin_ = 0; ///< the points of the current slab
     std::size_t end_ = 0;
+    std::vector<Level> window_;  ///< the same points, the last one of the cloud first
+    std::vector<int> positions_; ///< the positions of the points in the window
 };
 
 bool isSame(float a, float b) {
@@ -151,8 +181,8 @@
 void KxPointCloud<KxPointXYZ>::clearEdgeEffect(float step) {
     calcRange();
     const float extent = maxZ - minZ;
-    const Slabs slabs{minZ, step, detail::truncToInt(static_cast<double>(extent / step))};
-    if (slabs.count < 1) {
+    const Slabs slabs{minZ, step, countSlabs(extent, step)};
+    if (slabs.count < 1.0) {
         return;
     }
     QList<KxPointXYZ> edge;
